Every open document keeps the pictures of its pattern menu until it closes or they are explicitly forgotten, even while another document is being worked on. Each picture is a GDI handle, and one menu can hold 256 of them, so a session with many documents ties up handles that the rest of the program needs.

Please limit the pictures kept by all the menus together to 512, twice a full menu. When a new picture goes over the limit, documents other than the current one should lose theirs, least recently used menu first. Names and their order must stay, and a dropped picture should read as not yet drawn.

Menus() holds one Menu per document environment in a static map, and each Entry in it owns an optional HBITMAP. The present code frees those handles in the Menu destructor, through Forget(), or in SetPatternMenuBitmap when a different handle replaces the old one. None of this depends on how many pictures exist in total. A document that was current an hour ago therefore still holds everything that was drawn for it.

The cost is in GDI handles rather than in memory for the names. Windows limits GDI objects per process, by default to 10,000, and every pen, brush, font and bitmap in the program draws on the same quota. kMostEntries is 256, because the pattern identifiers run from 0x900 to 0x9FF. Ten documents with full menus therefore hold 2,560 handles, although only the current document's menu can be reached through Current().

The bitmaps are a good thing to give up because they can be made again. patmenu.h describes NVForgetPatternMenuBitmaps as having every picture drawn again when next shown, and the view state code already calls it. A null bitmap is thus an ordinary state for an entry, and GetPatternMenuBitmap already returns null for an entry without a picture. The names cannot be recovered so cheaply, and their position defines the fill identifier, so the limit must leave the entries themselves alone.

I set the limit at 2 * kMostEntries, which is 512. Tying it to kMostEntries gives a useful guarantee: the current menu alone can never exceed the limit, so it never has to lose its own pictures to satisfy it. It also lets someone switch between two documents with full menus without any redrawing. A limit of exactly one menu would make those two documents evict each other at every switch.

A simpler rule would be to free a document's pictures as soon as another document becomes current. This file has no notification of such a switch, though; it only sees a different result from CurrentEnv() at the next call. That rule would also redraw pictures constantly in the common case of two or three small documents, where handles are not scarce. A limit on the total leaves those sessions as they are.

To choose which menu gives way, I need to know when each was last used. Current() is the place where the menu calls obtain their list, so it can stamp the menu with an increasing counter. A counter is better than a tick count here, because two calls within the same millisecond still get a definite order. The stamp records menu use rather than document activation: a document that is activated without any pattern menu call does not count as recently used. That is the right measure for menu pictures.

The check belongs in SetPatternMenuBitmap, right after the entry takes its new handle, because that is when the total can grow. It is only needed for a non-null bitmap, since setting null can only lower the count. Setting the same handle again, or replacing one picture with another, leaves the total unchanged, so nothing is dropped in those cases. I count by walking the menus instead of maintaining a running total. The walk covers at most 256 entries per document and happens only when a picture has just been drawn, and there is no second number to keep in step with removals.

When the limit is passed, I free the whole picture set of the oldest menu rather than single bitmaps. Freeing one at a time would keep the total pinned at 512, and every further picture would trigger another eviction. Emptying a menu makes room for a run of new pictures. The current menu is skipped explicitly, and so are menus without pictures, since choosing one of those would free nothing and the loop would never end.

Take documents A, B and C, each with 256 patterns, whose pictures are drawn in that order. Under the present lines, 768 handles are alive at the end. With the limit, A and B together reach 512, which is allowed because the test is strictly greater. C's first picture makes 513, so A's 256 are freed and 257 remain; C then fills up and the total ends at 512. Going back to A gives null for its pictures, and the first one drawn again pushes out B, whose stamp is older than C's. By contrast, two documents with 40 patterns each hold 80 handles both before and after.

Several places now need to free all of a menu's pictures: the destructor, NVForgetPatternMenuBitmaps and the eviction. I give Menu a small member for that and move Forget() above Menu so that the member can use it. The destructor then releases the same handles as before, and NVReleasePatternMenu still only erases the map element. The comment at the top of the file should state the limit, because it describes how the bitmaps are freed.

One risk is a caller that keeps an HBITMAP from one document while another document is current and receives pictures. Such a handle could now be freed earlier than before. The handle belongs to the entry and already becomes invalid when the picture is replaced or forgotten, so callers probably fetch it each time they draw. It is still worth checking that no owner-drawn menu holds one across a document switch. Handles from the current document's menu are not affected by the eviction.

A test can point _gLocalEnv at three environments in turn, add 256 names to each and set small bitmaps. It should pin down that exactly 512 pictures leave both documents intact, that the next one clears the oldest menu only, and that the cleared menu still returns its names in order. Because reading a bitmap also goes through Current(), the test has to remember that each inspection counts as use and changes the eviction order. A last case should fill the current document's menu and confirm that none of its own pictures disappears.

@@ -2,7 +2,9 @@
  * Keeps one ordered list of pattern names per document environment, all in a single static map,
  * each name with an optional bitmap. The menu calls reach their list through Current() and look
  * names up with Find(); the bitmaps are GDI handles the entries own, freed through Forget() or
- * with the whole menu. CheckFilledType stands apart and reads only identifiers or the drawing.
+ * with the whole menu. All menus together keep at most kMostPictures bitmaps; past that, documents
+ * other than the current one give theirs up, the menu unused for longest first. CheckFilledType
+ * stands apart and reads only identifiers or the drawing.
  */
 #include "engine/common/patmenu.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kMostEntries = NV_FILLID_PATTERN_LAST - NV_FILLID_PATTERN_FIRST + 1;
+
+// The bitmaps the menus of all documents keep together: GDI handles are limited per process, and the
+// rest of the program needs them too. One full menu is half of this, so the current document never
+// has to give up its own.
+constexpr int kMostPictures = 2 * kMostEntries;
 
 struct Entry {
     // An entry has no destructor that frees its bitmap, so code that drops single entries must
@@ -24,11 +31,26 @@
     HBITMAP bitmap = nullptr;
 };
 
+void Forget(Entry& e) {
+    if (e.bitmap) ::DeleteObject(e.bitmap);
+    e.bitmap = nullptr;
+}
+
 struct Menu {
     std::vector<Entry> entries;
-    ~Menu() {
-        for (Entry& e : entries)
-            if (e.bitmap) ::DeleteObject(e.bitmap);
+    // The stamp of the last call that reached this menu through Current(): the larger, the later.
+    unsigned long long lastUse = 0;
+
+    ~Menu() { ForgetPictures(); }
+
+    int PictureCount() const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const Entry& e) { return e.bitmap != nullptr; }));
+    }
+
+    // The names stay; each picture is drawn again when next shown.
+    void ForgetPictures() {
+        for (Entry& e : entries) Forget(e);
     }
 };
 
@@ -39,9 +61,14 @@
 
 Menu* Current() {
     const LocalEnv* env = CurrentEnv();
+    if (!env) return nullptr;
     // The first call for a document creates its empty menu. Adding other documents does not move
     // it, as map elements stay where they are.
-    return env ? &Menus()[env] : nullptr;
+    Menu* m = &Menus()[env];
+    // A counter, not the clock: two calls within one tick still have an order.
+    static unsigned long long uses = 0;
+    m->lastUse = ++uses;
+    return m;
 }
 
 // The result points into the vector: it holds only until entries are added or removed.
@@ -52,9 +79,22 @@
     return nullptr;
 }
 
-void Forget(Entry& e) {
-    if (e.bitmap) ::DeleteObject(e.bitmap);
-    e.bitmap = nullptr;
+// Brings the bitmaps of all menus down to kMostPictures. A menu gives up all of its pictures at once,
+// so that the next few new ones find room; the current document's menu keeps its own.
+void TrimPictures(const Menu* current) {
+    int total = 0;
+    for (const auto& [env, menu] : Menus()) total += menu.PictureCount();
+    while (total > kMostPictures) {
+        Menu* oldest = nullptr;
+        for (auto& [env, menu] : Menus()) {
+            // A menu without pictures would free nothing.
+            if (&menu == current || menu.PictureCount() == 0) continue;
+            if (!oldest || menu.lastUse < oldest->lastUse) oldest = &menu;
+        }
+        if (!oldest) return;
+        total -= oldest->PictureCount();
+        oldest->ForgetPictures();
+    }
 }
 
 }  // namespace
@@ -154,11 +194,12 @@
     // Setting the same handle again must not free it.
     if (e->bitmap && e->bitmap != bitmap) ::DeleteObject(e->bitmap);
     e->bitmap = bitmap;
+    // Only a new picture can take the menus past their limit.
+    if (bitmap) TrimPictures(Current());
 }
 
 void NVForgetPatternMenuBitmaps() {
-    if (Menu* m = Current())
-        for (Entry& e : m->entries) Forget(e);
+    if (Menu* m = Current()) m->ForgetPictures();
 }
 
 void NVReleasePatternMenu(const LocalEnv* env) { Menus().erase(env); }
